The truncated-instruction tests for the layer commands prove less than they claim. Each row loses only its last byte, so a command cut earlier is never tried. The scene is empty beforehand, so a cut-off command that writes zeros or clears a name passes as if it did nothing. Only object 0 is examined, so a stray write to another object goes unnoticed.

Please have these tests cover every possible cut of each row's operands, look at every object slot, and also start from a scene that already holds values. Include rows aimed at the last object slot.

`TruncatedCommandTest` exists to show that a layer command whose operands are incomplete leaves the layer state as it was. At present `ChangesNothing` runs each row once with a cut of 1 and then compares the layer names, the shake kind, `effectBusy`, the fields of object 0 and two background flags with empty or zero values. That is a reasonable start, but three kinds of mistake can get past it.

The first is the length of the cut. With a cut of 1, all operands but the last are intact, and a halfword at the end loses only its high byte. A script that ends right after the opcode, or between two operands, takes the same handler through different failed reads. The `SetObject` row has eight operand bytes, so eight truncated forms exist, and only one of them is tried today. The `MoveObject` row has ten bytes and is also tried once.

The second is the starting state. All the expected values are empty strings and zeros, which are also what a fresh fixture holds. If a truncated `SetObject` went ahead and wrote its position operands, which are 0 in that row, the check would compare 0 with 0 and pass. The same holds for a truncated background command that empties `BgLayer.name`: the name is `""` before and after.

The third is stated in the test's own comment: only object 0 is examined. The object rows therefore have to aim at slot 0, and a write to any other slot is invisible. Suppose an instruction for slot 31 is cut and the handler still stores 40 as the x position there. Under the present loop nothing fails, because `S::Object(0, f)` is still 0 for each field. When the loop covers all `kObjectSlotCount` slots, that 40 is compared with 0 and the failure names the object and the field.

For the cut lengths I put the loop in a helper of the test class, because the empty and the filled scene both need it. It goes from 1 to the number of operand bytes, and each run must report `truncated`. `RunCommand` takes the number of missing bytes as its last argument and shortens the code by that much, while the instruction keeps its full length. The upper bound therefore removes all the operands but leaves the opcode in place. A trace message gives the number of missing bytes if a run does not report truncation.

The state is compared once, after all the cuts have run, and not after each of them. A stray write by any cut normally survives to the end, since no later run has a reason to restore the old value. The price is that a state failure does not say which cut caused it. I accept that, because the alternative is to repeat the whole block of checks inside the loop in both tests, and narrowing the cut down by hand is easy.

For the starting state I add a second test and leave the empty-scene one in place, since the two catch different errors: zeros over values in one, values over zeros in the other. The filled scene is written directly into the records and flags. Calling the real show operations would also work, but it would bring in picture loading and transition handling, and the test would then depend on them. Here only the stored values matter, and nothing is drawn.

Each object field gets its own number, `1 + slot * ObjectField::count + field`. With eight fields per object, the x field of object 0 holds 2 and the last field of object 31 holds 256. No mark is 0, so a zeroed field shows, and no two marks are equal, so a value copied from one object to another shows as well. In the `SetObject` example, a wrongly stored x of 0 now meets an expected 2 and fails. The shake gets an amplitude of 4 besides its kind, so a truncated shake that resets either value is caught too.

Two new rows aim the set and move commands at slot 31, the highest valid one. They use opcodes 59 and 61, which already have truncated rows, so they ask for no behaviour that is not already claimed. Two comments need attention as well: the remark that object rows must aim at slot 0 no longer holds, and the note that the rows' `end` and `stopAfterStep` go unread now has to speak of two tests.

The engine itself should need no change. The handlers probably read all their operands first and act only if the reader has not run out, in which case the longer cuts take the same exit as a cut of 1. That still has to be confirmed by running the suite. If one of the new checks fails, it points at a command that acts on operands it never received, which is exactly what this suite is there to find.

@@ -8,7 +8,8 @@
 // Script commands run one at a time through RunCommand and are judged by how they end, what they
 // leave in the global layer state and what they record in LayerDebug. Two parameterised suites
 // share this row type: one compares the step end and stopAfterStep with the row, the other reads
-// opcode and operands alone and checks that a cut-off instruction left the state untouched. The
+// opcode and operands alone, cuts the operands at every length and checks that the cut-off
+// instructions left the state untouched, in an empty scene and in a filled one. The
 // remaining tests first set up sprites, the game mode or fast effects, since a background command
 // has to respect them.
 struct EndCase {
@@ -57,35 +58,74 @@
         EndCase{"ZoomOverTime", 99, Instruction().S(2000).S(160).S(0).S(0), StepEnd::Next, 0}),
     [](const auto& test) { return std::string(test.param.label); });
 
-class TruncatedCommandTest : public LayersTest, public ::testing::WithParamInterface<EndCase> {};
+class TruncatedCommandTest : public LayersTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the row's instruction once for each number of missing bytes, from the last operand byte
+  // alone to all of them. Each of these runs must report truncated.
+  static void RunEveryCut() {
+    const EndCase& c = GetParam();
+    const int bytes = static_cast<int>(c.operands.operands.size());
+    for (int cut = 1; cut <= bytes; ++cut) {
+      SCOPED_TRACE("bytes missing: " + std::to_string(cut));
+      EXPECT_TRUE(RunCommand(c.opcode, c.operands, {"PIC"}, cut).truncated);
+    }
+  }
+  // A value that is never 0 and differs for every field of every object.
+  static int32_t ObjectMark(int slot, int field) { return 1 + slot * ObjectField::count + field; }
+};
 
 TEST_P(TruncatedCommandTest, ChangesNothing) {
-  const EndCase& c = GetParam();
   AddPicture("PIC", 4, 4, 0xFFFFFFFF);
-  // The trailing 1 is the difference from the run in CommandEndTest, and it must make the run
-  // report truncated.
-  const CommandRun run = RunCommand(c.opcode, c.operands, {"PIC"}, 1);
-  EXPECT_TRUE(run.truncated);
+  RunEveryCut();
   EXPECT_EQ(BgLayer.name, "");
   EXPECT_EQ(OverlayLayer.name, "");
   EXPECT_EQ(FaceLayer.name, "");
   EXPECT_EQ(ShakeState.kind, ShakeKind::None);
   EXPECT_EQ(GameState.effectBusy, 0);
-  // Only object 0 is examined, so the object rows below must aim at slot 0; a stray write to
-  // another slot would go unnoticed.
-  for (int f = 0; f < ObjectField::count; ++f) EXPECT_EQ(SystemFlags[S::Object(0, f)], 0);
+  // All slots are examined, so a stray write shows whichever object a row aims at.
+  for (int slot = 0; slot < kObjectSlotCount; ++slot)
+    for (int f = 0; f < ObjectField::count; ++f)
+      EXPECT_EQ(SystemFlags[S::Object(slot, f)], 0) << "object " << slot << " field " << f;
   EXPECT_EQ(SystemFlags[S::bgMode], 0);
   EXPECT_EQ(SystemFlags[S::bgZoom], 0);
 }
 
-// The rows leave end and stopAfterStep out, which makes them zero; this test reads neither.
+// In an empty scene a command that wrongly writes zeros or empty names looks like one that did
+// nothing. Here the checked values are set beforehand, so that such a write shows too.
+TEST_P(TruncatedCommandTest, LeavesAFilledSceneAlone) {
+  AddPicture("PIC", 4, 4, 0xFFFFFFFF);
+  BgLayer.name = OverlayLayer.name = FaceLayer.name = "OLD";
+  ShakeState.kind = ShakeKind::Vertical;
+  ShakeState.amplitude = 4;
+  SystemFlags[S::bgMode] = BgMode::ZoomSetUp;
+  SystemFlags[S::bgZoom] = 1500 * 256;
+  for (int slot = 0; slot < kObjectSlotCount; ++slot)
+    for (int f = 0; f < ObjectField::count; ++f)
+      SystemFlags[S::Object(slot, f)] = ObjectMark(slot, f);
+  RunEveryCut();
+  EXPECT_EQ(BgLayer.name, "OLD");
+  EXPECT_EQ(OverlayLayer.name, "OLD");
+  EXPECT_EQ(FaceLayer.name, "OLD");
+  EXPECT_EQ(ShakeState.kind, ShakeKind::Vertical);
+  EXPECT_EQ(ShakeState.amplitude, 4);
+  EXPECT_EQ(SystemFlags[S::bgMode], BgMode::ZoomSetUp);
+  EXPECT_EQ(SystemFlags[S::bgZoom], 1500 * 256);
+  for (int slot = 0; slot < kObjectSlotCount; ++slot)
+    for (int f = 0; f < ObjectField::count; ++f)
+      EXPECT_EQ(SystemFlags[S::Object(slot, f)], ObjectMark(slot, f))
+          << "object " << slot << " field " << f;
+}
+
+// The rows leave end and stopAfterStep out, which makes them zero; both tests read neither.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TruncatedCommandTest,
     ::testing::Values(EndCase{"Bg", 16, Instruction().B(0).S(0)},
                       EndCase{"Shake", 35, Instruction().B(0).S(0).S(0)},
                       EndCase{"Overlay", 56, Instruction().B(1).S(0)},
                       EndCase{"SetObject", 59, Instruction().B(0).S(0).S(0).S(0).B(2)},
+                      EndCase{"SetLastObject", 59, Instruction().B(31).S(0).S(40).S(24).B(2)},
                       EndCase{"MoveObject", 61, Instruction().B(0).B(0).S(0).S(9).S(9).S(0)},
+                      EndCase{"MoveLastObject", 61, Instruction().B(0).B(31).S(0).S(9).S(9).S(0)},
                       EndCase{"Face", 71, Instruction().B(0).S(0)},
                       EndCase{
                           "ObjectValues", 73,
